Some of the backup archive tests can harm the rest of the test program when they fail. Two checks that meet a pipe would wait forever if the program ever waited on it. The password permission test leaves its own umask in force when it stops at a failed assertion. An exception thrown inside a step run under the time limit ends the whole program. A failure in these places should be reported as that test's own failure, and the tests after it should run as if it had passed. The existing expectations must stay.

These tests describe what happens when things go wrong, so they have to behave well when they fail themselves. Three places here do not. While the program is correct nobody notices, because every check passes and the cleanup is reached. The weakness appears when a regression makes a check fail, which is when the test program's report matters most.

The first problem is waiting. OnlyARegularFileIsReadAsAnArchive creates a pipe with mkfifo and calls BackupArchive::Source::open on it directly. The comment above the test says that a pipe is never waited on, yet if open did wait, the test would simply never return. The check of BackupArchive::hasMembers on a folder whose only entry is a pipe has the same weakness. A blocking open of a pipe for reading waits until somebody opens it for writing, and nobody does so in either place.

The file already has the answer to this in endsPromptly, which takes the pipes and the work and returns false when the work hung. Its watchdog should release a reader that waits on one of the given pipes, so the call comes back and the test can go on to fail. I prefer it to a time limit outside the test program, which would kill the whole run and hide which check was at fault. I also prefer it to a second thread written inside each test, because that would repeat what the helper does.

Take pipe.kbk with a Source::open that has started to block. Under the present lines the loop stops at its first name, folder.kbk is never tried, and no failure is printed. With the call inside endsPromptly, the reader is let go, EXPECT_TRUE fails under a trace naming pipe.kbk, and the loop continues with folder.kbk. With the program as its header describes it, anything but a regular file is Damaged, so both names give Damaged at once and the test passes as before.

The values that the work fills in need starting values that cannot pass by accident. I start the state at Good, while the test expects Damaged, and I start the hasMembers result at true, while the test expects false. If the work somehow left them untouched, the expectations would still fail. The folder case does not need the pipe at all, but running both names through the same loop body keeps the test short, and passing the pipe along does no harm there.

The second problem is the umask. PasswordsStayWithTheirOwner sets 022 with ::umask, keeps the former value in a local, and restores it in its last statement. A failed ASSERT_TRUE or ASSERT_EQ returns from the test function at once, so that statement is skipped. The umask belongs to the process, so every later test in the same run then creates its files under 022, whatever the run was started with.

For example, suppose the run starts with umask 077 and the first WriteBackupArchive in that test returns false. Under the present lines the test returns there and the mask stays 022, so a file that a later test creates with mode 0666 gets 0644 instead of 0600. With an object that restores the mask in its destructor, the early return puts 077 back. Replacing the assertions with EXPECT checks would also reach the last line, but the later steps of the test rely on the archive having been written, so stopping is right and the restoring has to survive it. I declare the object first in the test, so it is destroyed after the scratch folders.

The third problem is in endsPromptly itself, and it matters more once more checks go through it. The helper calls work() and only afterwards sets done, notifies and joins the watchdog. If work() throws, those statements are skipped and the std::thread is destroyed while still joinable, which calls std::terminate. One exception, which GoogleTest normally reports as a failure of that test, then takes down every test that has not run yet.

I move the stopping into the destructor of a small local object in an inner block around work(). Both a normal end and an exception then set done under the mutex, wake the watchdog and join it, in the same order as now. The inner block must close before hung is read: the watchdog writes hung, and the join is what makes reading it without the lock safe. A try block with a rethrow would do the same, but it would need the stopping in two places, and the destructor form matches how the umask is restored.

There is no sensible way to pin this with another test, since it would have to fail on purpose. What has to hold is that the expectations stay as strict as they are: Damaged for the pipe and the folder, Unreadable for the missing file, false for a folder with only a pipe, and the same modes for the archives and password files. The two pipe checks gain one more demand, that the call ends within the helper's limit, which a program that never waits on a pipe meets easily.

@@ -95,15 +95,38 @@
       }
     }
   });
-  work();
+  // Ends the watchdog however work ends: were it still running when an
+  // exception leaves here, the whole test program would be terminated.
+  struct AtEnd {
+    std::function<void()> run;
+    ~AtEnd() { run(); }
+  };
   {
-    std::lock_guard lock(mutex);
-    done = true;
-  }
-  finished.notify_all();
-  watchdog.join();
+    const AtEnd stopWatchdog{[&] {
+      {
+        std::lock_guard lock(mutex);
+        done = true;
+      }
+      finished.notify_all();
+      watchdog.join();
+    }};
+    work();
+  }
   return !hung;
 }
+
+// The process's umask, set for the lifetime of this object: the one before
+// comes back after it, also when a test stops at a failed assertion.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 }  // namespace
 
@@ -473,12 +496,16 @@
 // waited on.
 TEST(BackupArchive, OnlyARegularFileIsReadAsAnArchive) {
   TestDir files;
-  ASSERT_EQ(::mkfifo(QFile::encodeName(files.file(QStringLiteral("pipe.kbk"))).constData(), 0600), 0);
+  const QString pipePath = files.file(QStringLiteral("pipe.kbk"));
+  ASSERT_TRUE(makePipe(pipePath));
   ASSERT_TRUE(QDir().mkpath(files.file(QStringLiteral("folder.kbk"))));
-  for (const char* name : {"pipe.kbk", "folder.kbk"})
-    EXPECT_EQ(BackupArchive::Source::open(files.file(QString::fromLatin1(name))).state(),
-              BackupArchive::Source::State::Damaged)
-        << name;
+  for (const char* name : {"pipe.kbk", "folder.kbk"}) {
+    SCOPED_TRACE(name);
+    const QString path = files.file(QString::fromLatin1(name));
+    auto state = BackupArchive::Source::State::Good;
+    EXPECT_TRUE(endsPromptly({pipePath}, [&] { state = BackupArchive::Source::open(path).state(); }));
+    EXPECT_EQ(state, BackupArchive::Source::State::Damaged);
+  }
   EXPECT_EQ(BackupArchive::Source::open(files.file(QStringLiteral("gone.kbk"))).state(),
             BackupArchive::Source::State::Unreadable);
 }
@@ -534,7 +561,7 @@
 // The password files and the archives that carry them are readable by their
 // owner only; the other files keep the usual permissions.
 TEST(BackupArchive, PasswordsStayWithTheirOwner) {
-  const mode_t mask = ::umask(022);
+  const ScopedUmask mask(022);
   TestDir db, out, target;
   db.put(QStringLiteral("Order1.kdt"), "orders");
   ASSERT_TRUE(WriteBackupArchive(db.path(), out.file(QStringLiteral("plain.kbk"))));
@@ -557,7 +584,6 @@
   EXPECT_EQ(modeOf(target.file(QStringLiteral("DataBase.pwd"))), 0600u);
   EXPECT_EQ(modeOf(target.file(QStringLiteral("Order1.kdt"))), 0644u);
   EXPECT_FALSE(target.has(QStringLiteral("~DataBase.pwd.tmp")));
-  ::umask(mask);
 }
 
 // Only the archive writer's own temporary files are cleaned up, by their
@@ -702,8 +728,11 @@
 
   // Nothing regular to pack is nothing to pack.
   TestDir onlyPipes;
-  ASSERT_TRUE(makePipe(onlyPipes.file(QStringLiteral("Order1.kdt"))));
-  EXPECT_FALSE(BackupArchive::hasMembers(onlyPipes.path()));
+  const QString onlyPipe = onlyPipes.file(QStringLiteral("Order1.kdt"));
+  ASSERT_TRUE(makePipe(onlyPipe));
+  bool anyMember = true;
+  EXPECT_TRUE(endsPromptly({onlyPipe}, [&] { anyMember = BackupArchive::hasMembers(onlyPipes.path()); }));
+  EXPECT_FALSE(anyMember);
 
   // A restore meets a pipe where a member goes.
   TestDir target;
